Calling clock_install while the clock is already running can let overdue timer ticks act on a half-updated clock, shortening the first second or showing the old time at the new position. A repeated install should start cleanly, with a full first second.

clock_install stores the new clock_offset, then sets clock_tick_count to 18 and clock_skip_count to 100, and only after that calls video_segment() and int86() for the DOS time. The machine delivers pending timer interrupts at each int86(), and video_segment() gets its answer from BIOS video, so it probably goes through int86() too. On a first install this is harmless, because clock_tick is not on the vector yet. On a repeated install the handler is live, and it can run while the position and counters are new but clock_video_seg and clock_text still belong to the previous install.

Suppose 5 ticks are pending when a running clock is installed again. At present clock_tick_count is set to 18, the calls deliver the 5 ticks, and the handler should leave the count at 13, although the new time has only just been read. With 20 ticks pending, the count runs out once inside the install, so the handler probably writes the old time, one second on, at the new clock_offset. With the calls made first, the pending ticks go to the old clock at its old position in both cases, and clock_tick_count is 18 afterwards.

I make both calls before any field of clock_state changes and keep the results in locals. Wrapping the function in disable() and enable() is the other option, but enable() is itself a delivery point and would turn interrupts on for a caller that had them off. Reordering needs neither call. Video memory accesses are not delivery points, so no tick comes in between the first store and the vector handling. I keep the order of the two calls, so the time is still read last and is as fresh as before.

The 12-hour conversion still works from r.ch, and a first install gives the same result as today. A test should install the clock, queue several ticks without delivering them, install it again at another position, and check that clock_tick_count is 18. A second case with more than 18 queued ticks should check that no digits appear at the new position before the next counted second.

@@ -48,6 +48,16 @@
 
 void clock_install(int16_t row, int16_t col, int16_t fg, int16_t bg) {
     clock_data &c = clock_state;
+
+    // Ask the machine first: either call can deliver pending ticks, and a
+    // clock installed already must take them with its old state whole, not
+    // with the new place and counts beside the old time.
+    const uint16_t video_seg = video_segment();
+    regs r;
+    r.ah = dos_get_time;
+    int86(vec_dos, r);
+
+    // No tick comes in from here until the vector is looked up.
     c.clock_offset = uint16_t((row - 1) * row_bytes + (col - 1) * cell_bytes);
 
     int a = fg;
@@ -59,11 +69,8 @@
     c.clock_tick_count = 18;
     c.clock_skip_count = 100;
 
-    c.clock_video_seg = video_segment();
+    c.clock_video_seg = video_seg;
 
-    regs r;
-    r.ah = dos_get_time;
-    int86(vec_dos, r);
     int hours = r.ch;
     if (hours > 12) hours -= 12;
     c.clock_text[0] = hours >= 10 ? '1' : '0';
